A pen with the psInsideFrame style is meant to keep the outline inside the bounding box of the shape. Today rectangles, rounded rectangles, ellipses, arcs, pies and chords centre such an outline on the edge of the box, just as they do for a solid pen. Half of a thick border therefore spills over whatever lies next to the shape.

With this pen style, the whole outline of these shapes should lie within the box, and the fill should follow the same smaller figure. Rounded corners should still suit the box. A box too small to hold the outline should be drawn as it is now, and so should shapes with other pen styles.

TPenStyle has a psInsideFrame value, and in desktop graphics that style has one purpose: a shape defined by a bounding box is drawn so that its outline does not leave the box. The shape writer takes no account of it. Rectangle, RoundRect and Ellipse convert the corners of the box they receive and build the path straight from them, whatever pen.Style says. Arc and the shared routine for pies and chords likewise pass the box to ArcPath unchanged.

A PDF stroke is centred on its path. When the path runs along the edge of the box, half of the line width falls outside it. With a thin pen this is hardly noticeable, but a thick border covers neighbouring content and makes the shape larger than the box that was recorded for it.

Take a page where one engine unit is 0.75 points, ToPdfY(y) is 600 - 0.75y and PointsPerPixel is 0.75. A rectangle has Left 10, Top 10, Right 110 and Bottom 60, and its psInsideFrame pen has Width 4. The present lines give x 7.5, y 555, width 75 and height 37.5. The outline is 3 points wide, so horizontally it covers 6 to 84, although the box covers only 7.5 to 82.5.

The remedy is to move each side of the box inwards by half the pen's width before the path is built. In the example, half the width is 1.5 points, or 2 engine units, so the box becomes 12, 12, 108, 58. The rectangle then starts at x 9 and y 556.5, with width 72 and height 34.5. Its stroke reaches from 7.5 to 82.5 horizontally, which is exactly the box.

I considered clipping to the box and stroking at double width instead. That needs extra clip operators in the content stream, and it would mean altering the text that PenText produces. For an arc it would also be wrong, because clipping to the box does not keep the stroke inside the ellipse. Moving the box needs no new operators and leaves the existing path builders in charge of the geometry.

The inset has to be in engine units, because RoundRect adds the corner size to Left and Top before it converts them. The pen's width, on the other hand, is written in points. I therefore compute half the width with PointsPerPixel and divide it by the length of one engine unit on the page, measured as the difference between the mappings of 1 and 0. Taking that difference separately for x and y, as an absolute value, copes with the flipped y axis and with any offset in the mapping. If either difference is zero, there is no inset. PenText probably uses the same PointsPerPixel factor for its width, and that still has to be checked, since the result is only exact if the two agree.

A small box needs a rule of its own. If the box is not wider and taller than the full pen width, moving both sides inwards would collapse it or turn it inside out. In that case I keep the box as it is, so the shape is drawn as it is today. With the pen above, a box 4 units wide is kept unchanged, while one 5 units wide is reduced to a path 1 unit wide.

The checks at the top of the box methods reject a zero width or height but let a box through whose Right is less than its Left. The inset must respect that, so it takes the sign of the box's width and height, and both sides move towards the middle whatever order the corners are in. For Arc, and for pies and chords, the box reaches the inset calculation before ArcPath has judged it. A box with a NaN extent fails the size comparison and passes through unchanged, and an infinite side remains infinite, so ArcPath still receives a box that is not finite.

RoundRect needs more than the smaller box. If the corner ellipse kept its size, a corner as wide as the box would make dx negative. The corner's width and height therefore shrink by the same amount as the box, but not past zero. With a 20 by 20 corner in the example, the corner becomes 16 by 16 and dx is still ToPdfX(80), or 60 points. The centre of the line then has a radius of 6 points, and its outer edge has a radius of 7.5, the radius originally asked for. A corner no larger than the pen's width becomes zero, so its path has a square corner.

The fill follows the smaller path too, because each method passes the same path text to FillText and to the stroke. The stroke covers the strip between the fill's edge and the box, so no gap opens between fill and outline. For arcs, pies and chords, the centre of the box does not move, because opposite sides move by the same amount. The start and end directions should therefore stay as they are, and so should the centre point of a pie.

For any other pen style, or for a Width of zero, the inset is zero on both axes. Adding or subtracting zero leaves the corners alone, and the corner size comes back with its own value, so the numbers passed to the path builders are the ones passed today. Lines, polygons and Bezier curves have no bounding box that could hold an outline, so the style has no bearing on them and I leave them alone.

Tests should pin down the rectangle above with both psSolid and psInsideFrame, expecting the two sets of numbers given. An ellipse and an arc with the same box should reach the inset corners, and a rounded rectangle should show the smaller corner with dx unchanged. A box exactly as wide as the pen should give the same path as psSolid, and a box with Left and Right swapped should still move inwards. Together these cases cover the conversion, the size limit and the sign handling.

@@ -2,6 +2,7 @@
 #include "pdf/graphics/shape_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/content/content_operators.hpp"
 #include "pdf/graphics/finite_input.hpp"
@@ -28,6 +29,44 @@
     // Only the last character is cut, taken to be the blank that ends the prefix; an empty prefix
     // comes back empty.
     return prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
+}
+
+// How far each side of a shape's box moves inwards, in engine units.
+struct FrameInset {
+    double x = 0;
+    double y = 0;
+};
+
+// Half the width of an inside-frame pen, so that the outline stays within the shape's box. Zero for
+// other pens, and for a box that is too small to hold the outline.
+FrameInset InsideFrameInset(const TPen& pen, const TveRect& box, TvePDFWriterServices& writer) {
+    if (pen.Style != psInsideFrame || pen.Width <= 0) return {};
+    // The pen's width is known in points; the length of one engine unit on the page converts it.
+    const TvePageContent& content = writer.PageContent();
+    const double unitX = std::abs(content.ToPdfX(1) - content.ToPdfX(0));
+    const double unitY = std::abs(content.ToPdfY(1) - content.ToPdfY(0));
+    if (unitX == 0 || unitY == 0) return {};
+    const double half = pen.Width * writer.PointsPerPixel() / 2;
+    const FrameInset inset{half / unitX, half / unitY};
+    const bool fits = std::abs(box.width()) > 2 * inset.x && std::abs(box.height()) > 2 * inset.y;
+    return fits ? inset : FrameInset{};
+}
+
+// The box with every side moved towards the middle, whatever the order of its corners.
+TveRect InsetBox(const TveRect& box, const FrameInset& inset) {
+    const double dx = std::copysign(inset.x, box.width());
+    const double dy = std::copysign(inset.y, box.height());
+    return {box.Left + dx, box.Top + dy, box.Right - dx, box.Bottom - dy};
+}
+
+// The box a shape's path is built from: smaller for an inside-frame pen, the box itself otherwise.
+TveRect InsideFrameBox(const TPen& pen, const TveRect& box, TvePDFWriterServices& writer) {
+    return InsetBox(box, InsideFrameInset(pen, box, writer));
+}
+
+// An extent shortened by the inset at both ends, but not past zero; its sign is kept.
+double ShrunkExtent(double extent, double inset) {
+    return std::copysign(std::max(0.0, std::abs(extent) - 2 * inset), extent);
 }
 
 }  // namespace
@@ -66,12 +105,13 @@
 void TvePDFShapeWriter::Rectangle(const TPen& pen, const TBrush* brush, const TveRect& box) {
     // Only a zero width or height is rejected here; other sizes pass unchecked.
     if (!IsFinite(box) || box.width() == 0 || box.height() == 0) return;
-    const double width = Content().ToPdfX(box.Right - box.Left);
+    const TveRect drawn = InsideFrameBox(pen, box, writer_);
+    const double width = Content().ToPdfX(drawn.Right - drawn.Left);
     // The rectangle starts at the converted Left/Bottom corner; its height is the distance from
     // there to the converted Top, its width the converted horizontal extent.
-    const double height = Content().ToPdfY(box.Top) - Content().ToPdfY(box.Bottom);
+    const double height = Content().ToPdfY(drawn.Top) - Content().ToPdfY(drawn.Bottom);
     const std::string path =
-        RectangleText(Content().ToPdfX(box.Left), Content().ToPdfY(box.Bottom), width, height);
+        RectangleText(Content().ToPdfX(drawn.Left), Content().ToPdfY(drawn.Bottom), width, height);
     // Fill first, then the outline appended, so the stroke lands on top; both repeat the same
     // path, and the stroke closes it.
     std::string text = paints_.FillText(brush, path);
@@ -83,14 +123,20 @@
                                   double cornerHeight) {
     if (!IsFinite(box) || !IsFinite(TvePoint{cornerWidth, cornerHeight})) return;
     if (box.width() == 0 || box.height() == 0) return;
-    // The corner box spans from the converted top-left corner by cornerWidth and cornerHeight.
-    const TvePdfBox corner =
-        TvePdfBox::FromCorners(Content().ToPdfX(box.Left), Content().ToPdfY(box.Top),
-                               Content().ToPdfX(box.Left + cornerWidth), Content().ToPdfY(box.Top + cornerHeight));
+    const FrameInset inset = InsideFrameInset(pen, box, writer_);
+    const TveRect drawn = InsetBox(box, inset);
+    // The corners shrink with the box, so the outer edge of the outline keeps the rounding asked
+    // for.
+    const double drawnCornerWidth = ShrunkExtent(cornerWidth, inset.x);
+    const double drawnCornerHeight = ShrunkExtent(cornerHeight, inset.y);
+    // The corner box spans from the converted top-left corner by the drawn corner's size.
+    const TvePdfBox corner = TvePdfBox::FromCorners(
+        Content().ToPdfX(drawn.Left), Content().ToPdfY(drawn.Top),
+        Content().ToPdfX(drawn.Left + drawnCornerWidth), Content().ToPdfY(drawn.Top + drawnCornerHeight));
     // dx and dy are the rest of the box beyond one corner, e.g. Left 0, Right 100, cornerWidth 20
     // gives dx = ToPdfX(80).
-    const double dx = Content().ToPdfX(box.Right - box.Left - cornerWidth);
-    const double dy = Content().ToPdfY(box.Top + cornerHeight) - Content().ToPdfY(box.Bottom);
+    const double dx = Content().ToPdfX(drawn.Right - drawn.Left - drawnCornerWidth);
+    const double dy = Content().ToPdfY(drawn.Top + drawnCornerHeight) - Content().ToPdfY(drawn.Bottom);
     const std::string path = RoundRectPathText(corner, dx, dy);
     std::string text = paints_.FillText(brush, path);
     // The outline test here is StrokesWithWidth, not the Strokes used by Rectangle and Ellipse.
@@ -101,10 +147,11 @@
 
 void TvePDFShapeWriter::Ellipse(const TPen& pen, const TBrush* brush, const TveRect& box) {
     if (!IsFinite(box) || box.width() == 0 || box.height() == 0) return;
-    // The ellipse path is built from the box's two converted corners.
+    const TveRect drawn = InsideFrameBox(pen, box, writer_);
+    // The ellipse path is built from the drawn box's two converted corners.
     const std::string path = EllipsePathText(TvePdfBox::FromCorners(
-        Content().ToPdfX(box.Left), Content().ToPdfY(box.Top), Content().ToPdfX(box.Right),
-        Content().ToPdfY(box.Bottom)));
+        Content().ToPdfX(drawn.Left), Content().ToPdfY(drawn.Top), Content().ToPdfX(drawn.Right),
+        Content().ToPdfY(drawn.Bottom)));
     std::string text = paints_.FillText(brush, path);
     if (TvePDFPaintTexts::Strokes(pen)) text += paints_.PenText(pen) + path + PaintSuffix(PathPaint::CloseStroke);
     Frame(text);
@@ -142,7 +189,7 @@
 void TvePDFShapeWriter::Arc(const TPen& pen, const TveRect& box, TvePoint start, TvePoint end) {
     // Arcs are only stroked, so the pen is checked before any geometry is built.
     if (!TvePDFPaintTexts::StrokesWithWidth(pen)) return;
-    const std::optional<std::string> path = ArcPath(box, start, end);
+    const std::optional<std::string> path = ArcPath(InsideFrameBox(pen, box, writer_), start, end);
     if (path) Frame(paints_.PenText(pen) + *path + PaintSuffix(PathPaint::Stroke));
 }
 
@@ -164,7 +211,8 @@
     // still draws nothing.
     const bool strokes = TvePDFPaintTexts::StrokesWithWidth(pen);
     if (!strokes && !TvePDFPaintTexts::Fills(brush)) return;
-    const std::optional<std::string> arc = ArcPath(box, start, end);
+    // The inset is the same on opposite sides, so the box's centre stays where it is.
+    const std::optional<std::string> arc = ArcPath(InsideFrameBox(pen, box, writer_), start, end);
     if (!arc) return;
     const std::string penText = strokes ? paints_.PenText(pen) : std::string();
     // The pen settings are part of the path text itself, so the fill text carries them too.
